The test for in-process command responses checks oversized counts and unterminated names, but not the values right at the record limits. A full record, an empty one, the largest possible count, a nine-character image type, and the longest and the empty log name should be covered too. An off-by-one in the clamping or the terminator search could otherwise pass unnoticed. The library's behaviour stays as it is.

The image check here expects diagnostic_images_from_prp to return 32 and then looks at the type of out[0], which is nine letters n taken from a name without a terminator. On the log side, logs.count is set to 17, and the name "short.log" is expected to be lent from the record. These inputs lie beyond a limit or well inside it. The values exactly on a limit are where a wrong comparison shows, and they are missing.

Two mistakes illustrate the gap. Suppose the terminator search in log_file_from_prp stopped one byte early. "short.log" would still be found terminated and its address would still match, but a name of 255 characters with its zero in the last byte of the 256-byte field would be copied into cut for no reason. With such a name in logs.logs[15], the address comparison fails for that mistake and holds for correct code. Likewise, a conversion that returned 32 but left the last image unfilled would satisfy the present image lines. Giving images.images[31] the name "last" and the data "tail", and then reading out[31], exposes it.

I extend the existing test instead of sending full responses through the peer. Responses that come in process are the ones that nobody has decoded, so the conversion functions have to do the bounding themselves, and calling them directly is the shortest way to reach the limits. A trip through the peer would involve the codec, which probably applies bounds of its own and could hide a fault here. The expectations come from the contract in command_records.h: at most 32 images, types of at most nine characters, at most 16 log files, and a name that goes into cut when its field holds no terminator.

For counts I use three values on each side. 0xFFFFFFFF must give 32 images or 16 files, which also catches a clamp that goes through a signed integer and sees -1. The exact capacity must be kept as it is, and 0 must give 0 even though the entries still hold names and data from the earlier steps. The name "ninechars" has exactly nine characters and must arrive whole. An empty log name is terminated by its first byte, so it is lent from the record like any other terminated name.

The images and the logs are members of the same union, so the order of the steps matters. The image checks stay before the first write to logs, and the log entries I use are 14 and 15, which lie behind the memory that the image array occupies. Entry 14 therefore still has the zeroed name it started with, and entry 15 gets its name and its data explicitly. For the two last entries I compare the data as text by its size, so that a wrong pointer or a wrong length fails as well.

@@ -412,6 +412,22 @@
   // The name fills its whole field without a terminator, and the type still ends after nine
   // characters.
   EXPECT_STREQ(out[0].type, "nnnnnnnnn");
+  // The largest value the field can hold is cut like any other count above 32.
+  images.count = 0xFFFFFFFFu;
+  EXPECT_EQ(diagnostic_images_from_prp(images, out), 32u);
+  // A full record is handed over up to its last image, and a name of exactly nine characters keeps
+  // all of them.
+  images.count = 32;
+  std::strcpy(images.images[0].name, "ninechars");  // 9 characters
+  std::strcpy(images.images[31].name, "last");
+  images.images[31].data = text_block("tail");
+  EXPECT_EQ(diagnostic_images_from_prp(images, out), 32u);
+  EXPECT_STREQ(out[0].type, "ninechars");
+  EXPECT_STREQ(out[31].type, "last");
+  EXPECT_EQ(std::string(static_cast<const char*>(out[31].data), out[31].size), "tail");
+  // The count decides, not the entries, which are still filled here.
+  images.count = 0;
+  EXPECT_EQ(diagnostic_images_from_prp(images, out), 0u);
 
   auto& logs = response->logs_retrieve;
   logs.count = 17;
@@ -426,6 +442,23 @@
   // This compares addresses, not text: the name points into the record and cut is not needed, so
   // the record has to outlive the returned file.
   EXPECT_EQ(log_file_from_prp(logs.logs[1], cut).name, logs.logs[1].name) << "a terminated name is lent as it is";
+  // The longest name that fits has its terminator in the last byte of the field and is lent too.
+  prp_command_log_file_t& last = logs.logs[15];
+  std::memset(last.name, 'm', 255);
+  last.name[255] = '\0';
+  last.data = text_block("tail");
+  const kavri_log_file_t file = log_file_from_prp(last, cut);
+  EXPECT_EQ(file.name, last.name) << "the longest terminated name is lent as it is";
+  EXPECT_EQ(std::string(static_cast<const char*>(file.data), file.size), "tail");
+  // An empty name is terminated by its first byte. The images above do not reach this entry.
+  EXPECT_EQ(log_file_from_prp(logs.logs[14], cut).name, logs.logs[14].name) << "an empty name is lent as it is";
+  // The largest value is cut, while a full and an empty record keep their counts.
+  logs.count = 0xFFFFFFFFu;
+  EXPECT_EQ(log_file_count(logs), 16u);
+  logs.count = 16;
+  EXPECT_EQ(log_file_count(logs), 16u);
+  logs.count = 0;
+  EXPECT_EQ(log_file_count(logs), 0u);
 }
 
 }  // namespace
